When a unit is plugged in or pulled out, the list is rebuilt and the selection always falls back to the first unit. Someone working on the second of two units is moved to another one because an unrelated unit came or went.

After a plug-and-play event the selected unit should stay selected, wherever it now stands in the list. If it is the one that was unplugged, the first unit takes its place until it returns, unless another unit is selected explicitly meanwhile. A unit whose device instance id cannot be read may still fall back. Calling rescan() directly must keep selecting unit 0.

The cause sits at the end of rescan(). It empties `units`, sets `selectedUnit` to nullptr, lists the devices again and finishes with selectUnit (0). The plug-and-play thread calls that same function after an arrival or a removal and then sends a change message. By the time the new list exists, nothing is left that says which unit was selected before, so unit 0 is the only possible outcome.

Take two units with the instance ids "A" and "B", with "B" selected at index 1. A third unit "C" arrives and the driver lists A, B, C. Under the present lines the rescan drops the selection and selects index 0, so the user is now on "A". Under the new lines the thread looks for "B", finds it at index 1 and selects it. If the driver lists C, A, B instead, the result is index 2, which is still "B".

The identity has to be something that survives the rescan. The old unit object does not, because a rescan makes new objects for every device. The index does not either: the driver's numbering may differ after each enumeration, and the interface of the unit says so about getDriverIndex(). The device instance id is the right key. The register lock of a unit is already keyed by the same string across processes, so the program relies on it elsewhere.

I record the id at the moment of selection and not when the event comes in. After a removal the selected unit may already be gone, and asking the driver for its id then is probably unreliable. Recording it in selectUnit() costs one more id query. The display name that is logged there already contains the instance id, so this is no new kind of driver traffic in that place.

A public rescan() is documented to select unit 0, and other callers may depend on that, so I leave its result alone. The thread therefore needs its own variant. Both variants need the same listing of devices, so that part moves into Internal::listUnits(), which fills the array and selects nothing. rescan() then calls selectUnit (0) itself, and the thread calls rescanKeepingChoice().

I considered letting the thread call rescan() and then selectUnit() with the index it finds. That is shorter, but it has two faults. Another thread could see unit 0 selected between the two calls, and selectUnit (0) inside rescan() would overwrite the remembered id before it could be used. Doing the scan and the selection under one hold of the lock avoids both. The lock is re-entrant, so the nested calls that take it again are harmless.

The helpers live in Internal because the class declaration should stay as it is, and a nested class may use the private members of `owner`. The remembered id and the functions around it belong to the threaded build only, since the other build has no watcher that could use them. listUnits() and makeSelected() are needed in both builds and stay outside the conditional part.

The case where the selected unit itself is unplugged needs a distinction between the chosen unit and the selected one. With "A" and "B" listed and "B" chosen, removing "B" leaves only "A". findChosenUnit() returns -1, jmax turns that into 0, and "A" is selected as a stand-in. This goes through makeSelected(), which does not touch `chosenInstanceId`. When "B" is plugged in again it is found and selected, where the present lines would stay on index 0.

That distinction changes the early return in selectUnit(). At present an index that is already selected returns at once. If the user explicitly picks "A" while it only stands in for "B", that is a real choice, and the return of "B" should no longer take it away. So the id is noted for any valid index, and only afterwards does the function leave if the unit is already selected. It still sends no message and logs no selection in that case.

An empty id has to be handled with care, because the instance id comes back empty when it cannot be read. If the chosen unit's id is unreadable, `chosenInstanceId` becomes empty and no longer names some earlier unit. The next plug-and-play rescan then treats the situation as having no known choice, and calls selectUnit (0), which also makes unit 0 the new choice. The same path covers a program started with no unit connected, where the first arrival selects and remembers the first unit.

A scan may also find nothing, for example when enumeration fails or the last unit is pulled out. rescanKeepingChoice() returns before selecting anything in that case, which also protects makeSelected(), since it expects a valid index. The remembered id stays in place, so a later event that finds the unit again selects it. clear() likewise leaves the id alone, because it runs at the start of every rescan; a comment there should say so.

Messages keep their present pattern. makeSelected() logs the display name and the firmware version and sends a change message, exactly the steps selectUnit() performs now. The thread still sends its own message after the rescan, so listeners hear about every plug-and-play rescan even when the list is empty. The selected unit is a new object each time, as it is today, so listeners have to fetch it again even when it is the same device.

The old units must still be released without this code holding the lock, because their notification threads may be waiting for it. rescanKeepingChoice() therefore calls clear() first and only then takes the lock, in the same order as rescan(). A reader can find an empty list between those two steps, and that is already possible with the present order.

A test should run the threaded build with two emulated units, select index 1, let another unit arrive and check that the selected unit still has the same instance id. It should then remove the chosen unit, expect index 0, plug it in again and expect the original id. A further case selects the stand-in explicitly before the other unit returns and expects the stand-in to stay. Finally, a direct rescan() with index 1 selected should still end on index 0.

@@ -4,20 +4,33 @@
  * which releases the old units through clear(), opens each device, keeps those whose USB mode is 0
  * and selects the first. In the threaded build a background thread waits on arrival, removal and
  * stop events registered with the driver, rescans after arrival or removal, and sends a change
- * message. close() must stop that thread before the units are cleared, the notification is
- * unregistered and the events are closed.
+ * message. Such a rescan selects the unit chosen last again, found by its device instance id, and
+ * the first one while the chosen unit is missing. close() must stop that thread before the units
+ * are cleared, the notification is unregistered and the events are closed.
  */
 #include "QVMXUInterfaces.h"
 
 #include "platform/AutoResetEvent.h"
 
 //==============================================================================
-/** The plug-and-play events (threaded build) and a pointer back to the list. */
+/** The device scan, the plug-and-play events with the chosen unit (threaded build) and a
+    reference back to the list.
+*/
 class QVMXUInterfaces::Internal
 {
 public:
     // owner ties the helper to its list.
     explicit Internal (QVMXUInterfaces& list) : owner (list) {}
+
+    /** Rebuilds the unit array from the driver and leaves nothing selected; call it with the
+        list's lock held.
+    */
+    void listUnits();
+
+    /** Selects the unit at a valid index, logs it and sends a change message; call it with the
+        list's lock held.
+    */
+    void makeSelected (int index);
 
 #if !VELTO_API_BUILD
     // The order of these indices must match the event array and the list passed to waitForAny,
@@ -54,7 +67,23 @@
             event.reset();
     }
 
+    /** Rebuilds the list after a plug-and-play event and selects the chosen unit again. Unit 0
+        stands in while the chosen unit is missing.
+    */
+    void rescanKeepingChoice();
+
+    /** Notes the unit at a valid index as the chosen one; call it with the list's lock held. */
+    void rememberChoice (int index);
+
+    /** The index of the chosen unit, -1 when it is not listed; call it with the list's lock held. */
+    int findChosenUnit() const;
+
     std::unique_ptr<velto::AutoResetEvent> events[3];
+
+    // The device instance id of the unit chosen last, guarded by the list's lock. It outlives the
+    // unit object, so the unit is recognised when it is plugged in again. Empty while nothing has
+    // been chosen, or when the id could not be read.
+    juce::String chosenInstanceId;
 #endif
 
     QVMXUInterfaces& owner;
@@ -106,8 +135,19 @@
     clear();
 
     const juce::ScopedLock scopedLock (getLock());
-    units.clear();
-    selectedUnit = nullptr;
+    internal->listUnits();
+
+    // The scan leaves nothing selected, so unit 0 is selected and a change message is sent whenever
+    // any unit was found; with none, nothing is selected or sent.
+    selectUnit (0);
+}
+
+void QVMXUInterfaces::Internal::listUnits()
+{
+    const auto& thesycon = owner.thesycon;
+
+    owner.units.clear();
+    owner.selectedUnit = nullptr;
 
     // Without a binding the list stays empty and nothing is selected.
     if (thesycon == nullptr)
@@ -160,7 +200,7 @@
         }
         else if (usbMode == 0)
         {
-            units.add (new QVMXUInterfaceWindows (handle, lock, thesycon, int (index)));
+            owner.units.add (new QVMXUInterfaceWindows (handle, owner.lock, thesycon, int (index)));
         }
         else
         {
@@ -168,9 +208,8 @@
         }
     }
 
-    // Selection was cleared above, so unit 0 is selected and a change message is sent whenever any
-    // unit was found; with none, nothing is selected or sent.
-    selectUnit (0);
+    // The selection is left to the caller: rescan() takes unit 0, a plug-and-play rescan the chosen
+    // unit.
 }
 
 void QVMXUInterfaces::clear()
@@ -183,6 +222,8 @@
     oldUnits.swapWith (units);
     oldSelection = std::move (selectedUnit);
     selectedUnit = nullptr;
+    // The id of the chosen unit is kept: every rescan passes through here, and the one after a
+    // plug-and-play event still needs it.
     // The scoped lock ends before the old units are released (reverse declaration order).
 }
 
@@ -190,14 +231,31 @@
 {
     const juce::ScopedLock scopedLock (getLock());
 
-    // An out-of-range index, or the unit already selected, changes nothing and sends no message.
-    if (!juce::isPositiveAndBelow (index, units.size()) || units[index] == selectedUnit)
-        return;
-
-    selectedUnit = units[index];
-    juce::Logger::writeToLog ("Selected QVM " + selectedUnit->getDisplayName());
-    juce::Logger::writeToLog ("QVM firmware version " + juce::String::toHexString (static_cast<juce::int64> (selectedUnit->getFirmwareVersion())));
-    sendChangeMessage();
+    // An out-of-range index changes nothing and sends no message.
+    if (!juce::isPositiveAndBelow (index, units.size()))
+        return;
+
+#if !VELTO_API_BUILD
+    // Noted even for the unit already selected: it may only be standing in for a missing one, and
+    // selecting it makes it the choice.
+    internal->rememberChoice (index);
+#endif
+
+    // The unit already selected stays as it is, without a message.
+    if (units[index] == selectedUnit)
+        return;
+
+    internal->makeSelected (index);
+}
+
+void QVMXUInterfaces::Internal::makeSelected (int index)
+{
+    owner.selectedUnit = owner.units[index];
+
+    const auto& unit = owner.selectedUnit;
+    juce::Logger::writeToLog ("Selected QVM " + unit->getDisplayName());
+    juce::Logger::writeToLog ("QVM firmware version " + juce::String::toHexString (static_cast<juce::int64> (unit->getFirmwareVersion())));
+    owner.sendChangeMessage();
 }
 
 int QVMXUInterfaces::getSelectedIndex() const
@@ -312,6 +370,51 @@
     internal->closeEvents();
 }
 
+void QVMXUInterfaces::Internal::rememberChoice (int index)
+{
+    // An unreadable id empties the choice, so that it never names a unit chosen earlier.
+    chosenInstanceId = owner.units[index]->getDeviceInstanceId();
+}
+
+int QVMXUInterfaces::Internal::findChosenUnit() const
+{
+    // A new enumeration may number the devices differently and every unit object is new, so only
+    // the instance id tells which unit was chosen.
+    for (int index = 0; index < owner.units.size(); ++index)
+    {
+        if (owner.units[index]->getDeviceInstanceId() == chosenInstanceId)
+            return index;
+    }
+
+    return -1;
+}
+
+void QVMXUInterfaces::Internal::rescanKeepingChoice()
+{
+    // As in rescan(), the old units are released before this function takes the lock.
+    owner.clear();
+
+    // One hold of the lock covers the scan and the selection, so no reader sees another unit
+    // selected in between.
+    const juce::ScopedLock scopedLock (owner.getLock());
+    listUnits();
+
+    // With no unit listed the choice is kept for a later event.
+    if (owner.units.size() == 0)
+        return;
+
+    // Without a known choice unit 0 becomes the choice, as in rescan().
+    if (chosenInstanceId.isEmpty())
+    {
+        owner.selectUnit (0);
+        return;
+    }
+
+    // While the chosen unit is missing, unit 0 stands in for it. The choice itself is left alone,
+    // so the unit is selected again once it is back.
+    makeSelected (juce::jmax (0, findChosenUnit()));
+}
+
 void QVMXUInterfaces::run()
 {
     const std::vector<velto::AutoResetEvent*> events{internal->events[Internal::arrival].get(),
@@ -341,7 +444,7 @@
 
         // The rescan's own selection may already have sent a change message; this one always
         // follows.
-        rescan();
+        internal->rescanKeepingChoice();
         sendChangeMessage();
     }
 }
